The Copy HTML tests do not check what stays on the clipboard when a copy that offers several formats is followed by one that offers fewer. Pin down that nothing of the earlier copy survives, since a leftover format would make another program paste the wrong question.

A paste target picks whichever clipboard format it prefers, so one stale format is enough to paste the previous content. The header of CopyHtmlToClipboard promises that whatever was on the clipboard before is dropped, and the tree's CopyHtml promises only the placeholder's text for copy type 1. The present lines do not test either promise in the order that matters. The HtmlClipboard test ends right after a copy whose plain text is "Ä", so no smaller copy follows it.

Two sequences go from more formats to fewer. In the tree, a copy of type 0 is followed by one of type 1, and the HTML formats have to disappear. In CopyHtmlToClipboard, a copy with text is followed by one without, and the plain text has to disappear. I give the first sequence its own test, because it needs a selected question and two copies. The second one fits at the end of the existing test, where the clipboard already holds the text "Ä" that must go.

For kCapital, the new test first asserts that the HTML Format block is present after type 0. Without that, the check after type 1 could pass on a clipboard that never held HTML. After type 1, the format list has to be exactly text/plain, and the text has to contain "<p>Capital</p>". In the other test, the second page has the fragment "c" and is copied with false. If the function kept the old text, the present lines would still pass, whereas the new check finds "Ä" still there and fails on hasText.

I use a different second page so that the text/html data and the HTML Format block can be told apart from those of the first page. With the same page, stale data would look correct. The mime data also has to be fetched again after each copy, because the clipboard replaces the object behind the old pointer. The program itself needs no change, because these checks follow from what both headers state.

@@ -79,6 +79,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<p>Capital</p>")));
 }
 
+TEST_F(CopyHtml, CopyTypeOneDropsTheHtmlOfTheCopyBefore)
+{
+    Select(kCapital);
+    // The HTML formats must be there first, or their absence afterwards would show nothing.
+    ASSERT_TRUE(tree.CopyHtml(0));
+    ASSERT_TRUE(Clipboard().hasFormat(kHtmlFormat));
+    ASSERT_TRUE(tree.CopyHtml(1));
+    EXPECT_EQ(Clipboard().formats(), QStringList{QStringLiteral("text/plain")});
+    EXPECT_TRUE(Clipboard().text().contains(QStringLiteral("<p>Capital</p>")));
+}
+
 TEST_F(CopyHtml, NothingSelectedCopiesNothing)
 {
     // With no current item, CopyHtml returns false and the "earlier" text stays on the clipboard.
@@ -103,4 +114,12 @@
     // that the encoding survives.
     EXPECT_EQ(data->text(), QStringLiteral("Ä"));
     EXPECT_EQ(data->data(kHtmlFormat), BuildHtmlFormatBlock(html));
+
+    // Another page without text: neither the text nor the HTML of the copy before stays.
+    const QString other = QStringLiteral("<p>b<!--StartFragment-->c<!--EndFragment--></p>");
+    ASSERT_TRUE(CopyHtmlToClipboard(other, false));
+    data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_FALSE(data->hasText());
+    EXPECT_EQ(QString::fromUtf8(data->data(QStringLiteral("text/html"))), other);
+    EXPECT_EQ(data->data(kHtmlFormat), BuildHtmlFormatBlock(other));
 }
